The tool tip tests describe their features with bare numbers such as type 7, access 3 and caching mode 0, and comments have to explain what several of them mean. Variants of a feature are built by copying a map and then overwriting entries in separate statements, and the check for an expected piece of HTML is written out again for each escaped text. Make the test data readable without the number legend, and state variants and expected pieces in one consistent way. The features described, the expected texts and the number of checks must stay the same.

These tests feed `featureToolTip` from a `Roles` map and look for fragments in the HTML that comes back. The assertions themselves are sound. What makes the code hard to work with is the way the maps are written, because a reader has to translate numbers before being able to judge whether an expected text is right.

Take the read-only string. Its map says type 4 and access 3, and the comment above it explains that 4 is a string and 3 is read-only. The register derived from it says 5 and 4, so the digit 4 means a type in one map and an access status in the next. A mistaken digit would still compile, and the comment would go on claiming the right meaning.

The names for these numbers already exist. `Node.h` declares `NodeType`, `NodeAccessStatus` and `NodeCachingMode` with fixed values, and `FeatureRole.h` already includes that header. I include `Node.h` directly all the same, since the test is going to use its enumerators by name and should not depend on another header to bring them in.

The maps currently hold plain ints, and that has to stay so. `FeatureRole.h` also declares the node enumerations as meta-types, so an enumerator could be stored in a `QVariant` as its own type. That would change what the role callback returns, and whether the tool tip code reads such a variant the same way would have to be checked. A small template, `number`, avoids the question by casting the enumerator to int before it goes into the map.

The values therefore come out exactly as before. `number(NodeType::Integer)` is 0, `number(NodeAccessStatus::ReadWrite)` is 4 and `number(NodeCachingMode::WriteThrough)` is 1, which are the three numbers that `integerFeature` holds today. For the enumeration feature, `number(NodeType::Enumeration)` gives 7. The map receives an int in each of these places, just as it does with the literals.

I considered named int constants in the test instead of the template. They would shorten each use a little, but they would be a second list of the same meanings, free to drift from the enumerations. With the enumerators, the test and the binding share one definition, and a misspelled name fails to compile.

The second awkward pattern is how variants are built. `notCachedNoPolling` starts as `integerFeature(0, 10)` and has its caching mode overwritten in the next statement, and `notCachedPolled`, `wholeFloat`, `writableRegister` and `selected` follow the same recipe. Each of them is a mutable variable that is incomplete until its last assignment, and the differences from the base are spread over several statements.

A helper called `with` takes the base by value and a second map of changes, writes each change into the copy and returns it. The variant then becomes one const definition that names its base and its differences together. It uses `operator[]` on the map, as the assignments do now, so an entry that exists is replaced and one that is missing is added.

Both of those cases matter here. For `writableRegister` the base holds type 4, access 3, length 16 and caching mode 1. The two assignments today turn this into type 5 and access 4 while length and caching mode stay, and `with` produces the same four entries. For `notCachedPolled` the base has no polling time at all, so the entry with `qint64(100)` is added, again as today. Since the base is passed by value, `readOnlyString` and `floatFeature` keep their own answers for their own rows.

I do not go further and hide the shared caching mode behind a base feature for all types. The float, string and enumeration maps would each lose one line, but a reader would then have to look up which roles the base answers. That matters in this file, because a role that is left out stands for a feature with no answer. Spelled out by name, the repeated entry is cheap and tells the reader why no caching line is expected.

The third repetition is the containment check. The loop over the rows prints the whole HTML and then the fragment it lacks, while the three checks on the escaped camera texts print just the HTML after the failed expression. I move the more informative form from the loop into `expectHolds` and use it in all four places. The check for unwanted fragments has a single use, so it stays where it is.

Moving an assertion into a function has a cost: the framework reports the line inside the helper, and the printed expression becomes `html.contains(part)`. The message makes up for that. If the selector name were not escaped, the output would show the HTML followed by "lacks" and `<b>&lt;u&gt;Sel&lt;/u&gt;</b>`, which identifies the failing check among the three. In the row loop the existing `SCOPED_TRACE` still covers the call, because it is active while the helper runs. `EXPECT_TRUE` does not stop the test, so later pieces are still checked after a failure.

Some comments have to move with the code. The ones that decode types, access values and caching modes become false or pointless once the names stand in the maps, so they shrink to the reason for the case: why a read-only length is a fact and a writable one a maximum, and why the missing polling time matters. The notes on precision and on the enumeration's empty descriptions remain valid as they are.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold is that each fragment is still expected with the same characters, including the unchanged `%1` in the description, and that each map resolves to the same entries. The rows exercise `with` by themselves: if it failed to replace the caching mode, the fragment about the undefined polling time would be missing, and if it failed to add the polling time, the 100 milliseconds would be.

@@ -6,10 +6,14 @@
 #include <limits>
 
 #include "FeatureToolTip.h"
+#include "kestrel/core/nodes/Node.h"
 #include "liblumeyard/FeatureRole.h"
 
 namespace {
 
+using kestrel::core::nodes::NodeAccessStatus;
+using kestrel::core::nodes::NodeCachingMode;
+using kestrel::core::nodes::NodeType;
 using liblumeyard::FeatureRole;
 using Roles = QMap<FeatureRole, QVariant>;
 
@@ -20,15 +24,36 @@
     return featureToolTip([&roles](int role) { return roles.value(static_cast<FeatureRole>(role)); });
 }
 
-// The plain case that the rows vary: type 0 is an integer, access 4 reads as Read-Write, and
-// caching mode 1 adds no caching line. The limits are variants so that a row can pass a small int
-// or a full 64-bit value.
+// Checks that the HTML holds the piece, and prints both when it does not.
+void expectHolds(const QString& html, const QString& part)
+{
+    EXPECT_TRUE(html.contains(part)) << html.toStdString() << "\nlacks " << part.toStdString();
+}
+
+// The maps carry the node enumerations as plain ints.
+template <class Enum>
+int number(Enum value)
+{
+    return static_cast<int>(value);
+}
+
+// A copy of the roles in which each change replaces the entry of its role, or is added.
+Roles with(Roles roles, const Roles& changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        roles[change.key()] = change.value();
+    }
+    return roles;
+}
+
+// The plain case that the rows vary. Its caching mode adds no caching line. The limits are variants
+// so that a row can pass a small int or a full 64-bit value.
 Roles integerFeature(const QVariant& minimum, const QVariant& maximum)
 {
     return {{FeatureRole::NameRole, QStringLiteral("Width")},
-            {FeatureRole::TypeRole, 0},
-            {FeatureRole::AccessStatusRole, 4},
-            {FeatureRole::CachingModeRole, 1},
+            {FeatureRole::TypeRole, number(NodeType::Integer)},
+            {FeatureRole::AccessStatusRole, number(NodeAccessStatus::ReadWrite)},
+            {FeatureRole::CachingModeRole, number(NodeCachingMode::WriteThrough)},
             {FeatureRole::MinimumRole, minimum},
             {FeatureRole::MaximumRole, maximum},
             {FeatureRole::IncrementRole, 1}};
@@ -46,39 +71,41 @@
     };
     const qint64 int64Min = std::numeric_limits<qint64>::min();
     const qint64 int64Max = std::numeric_limits<qint64>::max();
-    // Caching mode 0 brings the caching line. Without a polling time it says that none is defined;
-    // the copy below adds 100 and expects milliseconds.
-    Roles notCachedNoPolling = integerFeature(0, 10);
-    notCachedNoPolling[FeatureRole::CachingModeRole] = 0;
-    Roles notCachedPolled = notCachedNoPolling;
-    notCachedPolled[FeatureRole::PollingTimeRole] = qint64(100);
+    // A feature without a cache brings the caching line. Without a polling time it says that none is
+    // defined; the variant below adds 100 and expects milliseconds.
+    const Roles notCachedNoPolling =
+        with(integerFeature(0, 10), {{FeatureRole::CachingModeRole, number(NodeCachingMode::NoCache)}});
+    const Roles notCachedPolled = with(notCachedNoPolling, {{FeatureRole::PollingTimeRole, qint64(100)}});
     // With precision 3 the increment would read 2.500, and the row expects 2.5.
-    Roles floatFeature = {{FeatureRole::TypeRole, 3},        {FeatureRole::CachingModeRole, 1},
-                          {FeatureRole::MinimumRole, 0.0},   {FeatureRole::MaximumRole, 100.0},
-                          {FeatureRole::IncrementRole, 2.5}, {FeatureRole::DisplayPrecisionRole, 3}};
+    const Roles floatFeature = {{FeatureRole::TypeRole, number(NodeType::Float)},
+                                {FeatureRole::CachingModeRole, number(NodeCachingMode::WriteThrough)},
+                                {FeatureRole::MinimumRole, 0.0},
+                                {FeatureRole::MaximumRole, 100.0},
+                                {FeatureRole::IncrementRole, 2.5},
+                                {FeatureRole::DisplayPrecisionRole, 3}};
     // With precision 0 there is no decimal point, so the zeros of 100 are digits of the number and
     // must survive the trimming.
-    Roles wholeFloat = floatFeature;
-    wholeFloat[FeatureRole::DisplayPrecisionRole] = 0;
-    wholeFloat[FeatureRole::IncrementRole] = 2.0;
-    // Type 4 is a string, and access 3 makes it read-only, so its length is stated as a fact. The
-    // register below, type 5 with access 4, can be written, so the same 16 is a maximum.
-    Roles readOnlyString = {{FeatureRole::TypeRole, 4},
-                            {FeatureRole::AccessStatusRole, 3},
-                            {FeatureRole::LengthRole, 16},
-                            {FeatureRole::CachingModeRole, 1}};
-    Roles writableRegister = readOnlyString;
-    writableRegister[FeatureRole::TypeRole] = 5;
-    writableRegister[FeatureRole::AccessStatusRole] = 4;
+    const Roles wholeFloat =
+        with(floatFeature, {{FeatureRole::DisplayPrecisionRole, 0}, {FeatureRole::IncrementRole, 2.0}});
+    // The string is read-only, so its length is stated as a fact. The register below can be written,
+    // so the same 16 is a maximum.
+    const Roles readOnlyString = {{FeatureRole::TypeRole, number(NodeType::String)},
+                                  {FeatureRole::AccessStatusRole, number(NodeAccessStatus::ReadOnly)},
+                                  {FeatureRole::LengthRole, 16},
+                                  {FeatureRole::CachingModeRole, number(NodeCachingMode::WriteThrough)}};
+    const Roles writableRegister =
+        with(readOnlyString, {{FeatureRole::TypeRole, number(NodeType::Register)},
+                              {FeatureRole::AccessStatusRole, number(NodeAccessStatus::ReadWrite)}});
     // No entry descriptions are given, so each list item is expected to end with its colon and
     // blank.
-    Roles enumeration = {{FeatureRole::TypeRole, 7},
-                         {FeatureRole::CachingModeRole, 1},
-                         {FeatureRole::EntrySymbolicsRole, QStringList{"Off", "On"}},
-                         {FeatureRole::EntryDisplayNamesRole, QStringList{"Off", "On"}}};
-    Roles selected = integerFeature(0, 1);
+    const Roles enumeration = {{FeatureRole::TypeRole, number(NodeType::Enumeration)},
+                               {FeatureRole::CachingModeRole, number(NodeCachingMode::WriteThrough)},
+                               {FeatureRole::EntrySymbolicsRole, QStringList{"Off", "On"}},
+                               {FeatureRole::EntryDisplayNamesRole, QStringList{"Off", "On"}}};
     // Only the selector's name is expected in the text, as the last piece before the closing tag.
-    selected[FeatureRole::SelectedByRole] = QVariantMap{{"Name", "GainSelector"}, {"Value", "All"}};
+    const Roles selected =
+        with(integerFeature(0, 1),
+             {{FeatureRole::SelectedByRole, QVariantMap{{"Name", "GainSelector"}, {"Value", "All"}}}});
 
     // Several fragments span a line break on purpose: the first row's access line runs straight
     // into the type line, which proves that nothing stands between them. A maximum of 4294967295
@@ -115,7 +142,7 @@
         const QString html = toolTipOf(row.roles);
         EXPECT_TRUE(html.startsWith(QLatin1String("<html>"))) << html.toStdString();
         for (const QString& part : row.contains) {
-            EXPECT_TRUE(html.contains(part)) << html.toStdString() << "\nlacks " << part.toStdString();
+            expectHolds(html, part);
         }
         for (const QString& part : row.absent) {
             EXPECT_FALSE(html.contains(part)) << html.toStdString() << "\nholds " << part.toStdString();
@@ -130,21 +157,18 @@
     // swallow it.
     Roles roles = {{FeatureRole::NameRole, QStringLiteral("<i>Name</i>")},
                    {FeatureRole::DescriptionRole, QStringLiteral("Gain in <b>dB</b> & more %1")},
-                   {FeatureRole::TypeRole, 7},
-                   {FeatureRole::CachingModeRole, 1},
+                   {FeatureRole::TypeRole, number(NodeType::Enumeration)},
+                   {FeatureRole::CachingModeRole, number(NodeCachingMode::WriteThrough)},
                    {FeatureRole::EntrySymbolicsRole, QStringList{"A<B"}},
                    {FeatureRole::EntryDisplayNamesRole, QStringList{"<script>"}},
                    {FeatureRole::EntryDescriptionsRole, QStringList{"x & y"}},
                    {FeatureRole::SelectedByRole, QVariantMap{{"Name", "<u>Sel</u>"}}}};
     const QString html = toolTipOf(roles);
-    EXPECT_TRUE(
-        html.contains(QStringLiteral("<b>&lt;i&gt;Name&lt;/i&gt;</b>: Gain in &lt;b&gt;dB&lt;/b&gt; &amp; more %1")))
-        << html.toStdString();
+    expectHolds(html, QStringLiteral("<b>&lt;i&gt;Name&lt;/i&gt;</b>: Gain in &lt;b&gt;dB&lt;/b&gt; &amp; more %1"));
     // The display name stands in bold, then the symbolic name in brackets, then the description,
     // and each of the three is escaped on its own.
-    EXPECT_TRUE(html.contains(QStringLiteral("<li><b>&lt;script&gt;</b> (A&lt;B): x &amp; y</li>")))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<b>&lt;u&gt;Sel&lt;/u&gt;</b>"))) << html.toStdString();
+    expectHolds(html, QStringLiteral("<li><b>&lt;script&gt;</b> (A&lt;B): x &amp; y</li>"));
+    expectHolds(html, QStringLiteral("<b>&lt;u&gt;Sel&lt;/u&gt;</b>"));
 }
 
 TEST(FeatureToolTip, FloatTextDropsOnlyTrailingDecimalZeros)
